The recording fuzz target starts from four seeds: a whole run, the same run cut short, a wide key text and a file of another version. None is a run whose bytes fail a check, none goes on after its end record, and none has signed numbers at the limits of their range. The checksums make the last two hard for a fuzzer to find by itself. Please extend the seed corpus with runs that are damaged, miss a record, have two records swapped, continue past the end, or carry extreme numbers. The four existing seeds must keep their names and bytes.

The opening comment of this program lists what it writes: a short run with a record of every kind, that run cut short, a run with a wide key text, and a file of another version. Three of these are built by the writer and left as they are, and the fourth only loses its last three bytes. So the corpus covers a complete run, a truncated one and a version mismatch. It has no seed where the bytes are present but wrong, although `RecordingReader` has a separate `Broken` result for damage.

The format explains why this matters. The header and every record end with a CRC-32 over all earlier bytes except the earlier checks, and the format promises that a damaged byte, a lost record or two swapped records fail the next check. A fuzzer that changes one byte soon meets a failed check, but it rarely produces a changed record whose check still holds. Unusual content with valid checks is therefore best produced by `RecordingWriter` itself, while the three kinds of promised damage are best cut from a run that is already known to be good.

For the damage I need to know where records start and stop. Parsing the finished bytes in this program would duplicate the reader, and fixed offsets would go stale as soon as the run changed. Reading `run.size()` around the appends of `move` and `press` gives exact boundaries at no cost. These two records suit the purpose because they are adjacent and differ in kind, so swapping them really changes the file. `whole` begins with the same bytes as `run`, so the offsets are valid in it too.

The damaged seed changes the delay of the mouse press. The format puts the kind in the first byte of a record and the delay next, so the byte after the start of the press is 3 today, because `press` is made with a delay of 3. I set it to 2, which still decodes as a sound record, so only the check can reveal the change. The lost seed removes the press together with its own check, so the mismatch should appear at the click that follows. In the swapped seed, the press comes where the move belongs and should fail its check there.

A run that continues after its end record needs valid checks, so the same `writer` appends one more record to a copy of `whole`. Its running CRC stands just after the end record at that point, so the extra check should hold. I do not assume which answer the reader gives for the trailing bytes. The seed only makes sure that the case is in the corpus.

Signed numbers are zigzag-coded and then written seven bits to a byte. The present move has `x` at -70000, which becomes 139999 and takes three bytes. With `INT32_MIN` the coded number is 4294967295, and with `INT32_MAX` it is 4294967294, and both take five bytes, the most a 32-bit number can need. The new run carries both limits in the coordinates of a move and in the result of a closed dialog. It also uses the largest unsigned values for the sheet digest, the `Randomize` value, and the delay and object of the moves. I leave the modifiers and the key text out of it, since the wide key seed is there for those.

The existing seeds should stay identical byte for byte. Taking sizes does not alter `run`, the damage is done on copies, and `random`, `move` and `closed` are given their extreme values only after the older files are written. The folder then holds nine files instead of four, so any place that lists the seeds by name still has to be checked. A test worth having would read the damaged, lost and swapped files and expect `Broken` from each, and would read the extreme run back to equal records. The opening comment has to name the new seeds as well.

@@ -1,6 +1,9 @@
 // Writes the recording fuzz target's seed corpus into the folder it is
 // given: a short run with a record of every kind, the same run cut short,
-// a run with a wide key text, and a file of another version.
+// with a byte damaged, with a record lost, with two records swapped and
+// with a record after its end, a run with a wide key text, a file of
+// another version, and a run of numbers at the ends of their ranges.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,11 +30,14 @@
   move.x = -70000;
   move.y = 455;
   move.shift = ssLeft | ssShift;
+  const size_t moveAt = run.size();
   writer.AppendRecord(run, move);
+  const size_t pressAt = run.size();
   Record press = EventRecord(EventKind::MouseDown, 3, 2);
   press.button = mbMiddle;
   press.shift = ssDouble;
   writer.AppendRecord(run, press);
+  const size_t clickAt = run.size();
   writer.AppendRecord(run, EventRecord(EventKind::Click, 0, 2));
   Record key = EventRecord(EventKind::Key, 100, 4);
   key.value = 0x01000004;
@@ -48,6 +54,20 @@
   write("whole.rec", whole);
   write("cut.rec", run.substr(0, run.size() - 3));
 
+  // The whole run with bytes that fail a check.
+  std::string damaged = whole;
+  damaged[pressAt + 1] = 2;  // the press's delay, written as 3
+  write("damaged.rec", damaged);
+  write("lost.rec", whole.substr(0, pressAt) + whole.substr(clickAt));
+  const std::string moveBytes = whole.substr(moveAt, pressAt - moveAt);
+  const std::string pressBytes = whole.substr(pressAt, clickAt - pressAt);
+  write("swapped.rec", whole.substr(0, moveAt) + pressBytes + moveBytes + whole.substr(clickAt));
+
+  // The whole run going on after its end record, the checks still right.
+  std::string pastEnd = whole;
+  writer.AppendRecord(pastEnd, press);
+  write("past_end.rec", pastEnd);
+
   RecordingWriter wideWriter;
   std::string wide;
   wideWriter.AppendHeader(wide, "1.1", 0);
@@ -62,5 +82,22 @@
   otherWriter.AppendHeader(other, "1.0", 0);
   otherWriter.AppendEnd(other);
   write("other_version.rec", other);
+
+  RecordingWriter extremeWriter;
+  std::string extreme;
+  extremeWriter.AppendHeader(extreme, "1.1", UINT64_MAX);
+  random.random = UINT32_MAX;
+  extremeWriter.AppendRecord(extreme, random);
+  move.delay = UINT32_MAX;
+  move.object = UINT32_MAX;
+  for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+    move.x = limit;
+    move.y = limit;
+    extremeWriter.AppendRecord(extreme, move);
+    closed.value = limit;
+    extremeWriter.AppendRecord(extreme, closed);
+  }
+  extremeWriter.AppendEnd(extreme);
+  write("extreme.rec", extreme);
   return 0;
 }
